Two comments in the HUD text tests describe the code wrongly. One says `panelPlainPercent` keeps the decimals of 0, and the other says a session id that is silent about money never counts as real money. The documented rules say otherwise for both. The tests also leave several cutoffs unchecked: the change of form at 100 in the number, percentage, aggression and stack texts, the pound and dollar steps to thousands, the pound step to millions, and the 20-character limit for session ids. The comments should state the real rules, and the tests should fail if one of these cutoffs moves.

The clearest fault is in the comments, because a maintainer reads them as the specification. The comment over the panel percentages says that 100 and 0 lose their decimals in `panelPercent` and that `panelPlainPercent` keeps them. The header declares `panelPlainPercent` as the same form without the "100" case only, so the zero case still applies and 0.0f gives "0". The only check beside the comment is `panelPlainPercent(100.0f)`, which cannot show the mistake.

The comment over `isRealMoneySession` has the same problem. It says an id that says nothing about money counts as not real, and the "Short id" check seems to prove it. According to the header, the function wants more than 20 characters and none of three play money marks. "Short id" has 8 characters, so it fails on length and its silence about money is irrelevant. "Aquila II Hold'em No Limit" is just as silent but has 26 characters, so it counts as real.

Correcting the wording alone would leave the comments as unsupported as they are now, so I want a check behind each corrected statement. Take an implementation of `panelPlainPercent` that returns "0.00" for 0.0f: it passes the present checks and even agrees with the comment. With the new expectation of "0" it fails. For session ids, the present checks accept any length limit from 8 to 43 characters, because the real money example has 44. A string of 20 characters that must be false, next to one of 21 that must be true, leaves exactly one limit.

The same thinking applies to the other places where a text changes form. `numberText` is checked at 7.3 and at 150.6, so a cutoff at 50 or at 120 would pass unnoticed. I add 99.5f, which gives "99.5", and 100.0f, which gives "100". `panelPercent` gets 99.5f with "99.50", and also 133.25f and -1.0f, which show that the short forms hold beyond 100 and 0 and not merely at them. `panelPlainPercent` turns the same 133.25f into "133.25", so the difference between the two functions becomes explicit.

`panelAggression` has no check near 100 beside its existing cases, although the header gives it a fixed "100" from there on. I use 99.5f, 100.0f and 250.0f, with bet and call counts that really produce those quotients. `panelStack` also changes at 100, but it rounds the value and does not cap it. The existing 123.6f check with "124" already shows this, so there I only need 99.5f and 100.0f. I choose 99.5 throughout because a float holds it exactly, and neither one nor two decimals require any rounding.

For money, the pound rows are 1234 and 2500000 cents, which leaves the exact step to K open and does not reach M at all. The header puts the K form at 1,000,000 cents and the M form above 99,999,999. I therefore add 999999 and 1000000 for both currencies, giving "$9999.99" and "$10.00K" for dollars. For pounds I also add 99999999 and 100000000. The first of these still reads 1000.00K, because two decimals round 999.99999 up while the amount has not yet reached the M form.

These rows use the same amount in two currencies, and the loop's failure message names just the cents. I extend the message with the currency, so that a failing row can be identified at once. For sessions I also add one id with "Play Chip" and one with ".COM Play", since the existing negative example of sufficient length contains only "Play Money".

I considered asserting the order of the checks inside the functions, but the tests should pin results and not structure. Every expectation follows from the rules in the header, so the program itself needs no change and the existing checks keep their values. If one of the new checks failed, I would compare the implementation with the header before touching the expectation.

@@ -25,6 +25,9 @@
 
 TEST(HudTexts, NumbersAndHandCounts) {
   EXPECT_EQ(numberText(7.3f), "7.3");
+  // The decimal is dropped from 100 on.
+  EXPECT_EQ(numberText(99.5f), "99.5");
+  EXPECT_EQ(numberText(100.0f), "100");
   EXPECT_EQ(numberText(150.6f), "151");
   // An exact half goes down here, whereas handCountText below takes 12500, or 12.5K, up to 13K.
   EXPECT_EQ(numberText(150.5f), "150");
@@ -148,16 +151,30 @@
 
 TEST(HudTexts, DataPanelForms) {
   EXPECT_EQ(panelPercent(25.0f), "25.00");
-  // 100 and 0 lose their decimals in this form; panelPlainPercent keeps them.
+  // This form stops at 100 and at 0 and shows both without decimals. panelPlainPercent has no upper
+  // stop, so 100 and more keep their decimals there, but 0 is as short as here.
+  EXPECT_EQ(panelPercent(99.5f), "99.50");
   EXPECT_EQ(panelPercent(100.0f), "100");
+  EXPECT_EQ(panelPercent(133.25f), "100");
   EXPECT_EQ(panelPercent(0.0f), "0");
+  EXPECT_EQ(panelPercent(-1.0f), "0");
   EXPECT_EQ(panelPlainPercent(100.0f), "100.00");
+  EXPECT_EQ(panelPlainPercent(133.25f), "133.25");
+  EXPECT_EQ(panelPlainPercent(0.0f), "0");
+  EXPECT_EQ(panelPlainPercent(-1.0f), "0");
   // A quotient of -1 marks the lack of calls, and the bet count then tells infinite from no
   // figure.
   EXPECT_EQ(panelAggression(-1.0f, 4, 0), "inf.");
   EXPECT_EQ(panelAggression(-1.0f, 0, 0), "-");
   EXPECT_EQ(panelAggression(0.5f, 2, 4), "0.50");
   EXPECT_EQ(panelAggression(0.0f, 0, 4), "0");
+  // The factor stops at 100, like panelPercent.
+  EXPECT_EQ(panelAggression(99.5f, 199, 2), "99.50");
+  EXPECT_EQ(panelAggression(100.0f, 100, 1), "100");
+  EXPECT_EQ(panelAggression(250.0f, 250, 1), "100");
+  // A stack loses its decimals from 100 on, but is not capped.
+  EXPECT_EQ(panelStack(99.5f), "99.50");
+  EXPECT_EQ(panelStack(100.0f), "100");
   EXPECT_EQ(panelStack(7.25f), "7.25");
   EXPECT_EQ(panelStack(123.6f), "124");
   // As in numberText, the exact half goes down.
@@ -202,8 +219,16 @@
       {5, 1, "$0.05"},           {2500000, 2, "\u20ac25000.00 "},
       {1234, 2, "\u20ac12.34 "}, {123456789, 2, "\u20ac1234567.89 "},
       {1234, 3, "\u00a312.34"},  {2500000, 3, "\u00a325.00K"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(moneyText(c.cents, c.currency), c.text) << c.cents;
+      // The last amount of one form and the first of the next.
+      {999999, 1, "$9999.99"},
+      {1000000, 1, "$10.00K"},
+      {999999, 3, "\u00a39999.99"},
+      {1000000, 3, "\u00a310.00K"},
+      {99999999, 3, "\u00a31000.00K"},
+      {100000000, 3, "\u00a31.00M"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(moneyText(c.cents, c.currency), c.text) << c.cents << " in currency " << c.currency;
 
   // Without the money flag the symbol and the cents are dropped: -1234 becomes -12. Both forms end
   // in a newline.
@@ -213,8 +238,14 @@
   EXPECT_EQ(resultText(0, true, 1), "+$0.00\n");
   EXPECT_EQ(resultText(2500000, true, 2), "+\u20ac25000.00 \n");
 
-  // The answer comes from the session id's text alone, and an id that says nothing about money
-  // counts as not real.
+  // The answer comes from the session id's text alone: it is real with more than 20 characters and
+  // no play money mark. An id that says nothing about money is therefore real when it is long
+  // enough, and "Short id" below fails on its length.
+  EXPECT_TRUE(isRealMoneySession("Aquila II Hold'em No Limit"));
+  EXPECT_FALSE(isRealMoneySession(std::string(20, 'x')));
+  EXPECT_TRUE(isRealMoneySession(std::string(21, 'x')));
+  EXPECT_FALSE(isRealMoneySession("Aquila II (Play Chip) Hold'em No Limit"));
+  EXPECT_FALSE(isRealMoneySession("Aquila II (.COM Play) Hold'em No Limit"));
   EXPECT_TRUE(isRealMoneySession("Aquila II Hold'em No Limit ($0.01/$0.02 USD)"));
   EXPECT_FALSE(isRealMoneySession("Aquila II (Play Money) Hold'em No Limit"));
   EXPECT_FALSE(isRealMoneySession("Short id"));
